The set-up helpers behind the rows of the safe-file tests repeat themselves. Each faked call that fails spells out the same errno-and-minus-one expression, often in a lambda of its own. `make()` names its regular-file cases twice: once to write the file, once to finish it. Please have each failure and each case stated once, so that a new row is easy to add and to check. The existing rows must set up exactly what they do today. The one difference wanted: a `make` word that `make()` does not know returns false instead of passing as "nothing".

Two helpers carry the table of rows here. `Fakes::install` turns the words of a fault into replaced entries in `calls`, and `make()` turns a word into what stands at `vacation.txt`. Both work, but both bury what a word means under repeated mechanics.

In the fakes, a failing call is always written as a comma expression: `errno = X, -1`. It appears thirteen times, counting the `EDEADLK` answer in `openWithSomethingSwappedIn`. Inside a conditional it needs parentheses, as in `(errno = ENOSPC, -1)`, because the comma binds more loosely than the conditional operator. In a `return` with a conditional on the right, as the `fsetxattr` fake has it, the reader must work out that the conditional chooses the error number and that the function still returns -1.

Five of the thirteen fail whatever they are given: `listxattr` with `ENOENT`, `listxattr` with `EIO`, `copyAttributes` with `ENOTSUP`, `fchmod` with `ENOSYS` and `renameat` with `EIO`. Each still needs a lambda whose parameter list repeats the signature of the member it replaces, and the `listxattr` ones also need `-> ssize_t`, since -1 alone would make the lambda return `int`. The only information in such a lambda is the error number.

I therefore want two small pieces in the `Fakes` namespace. `refuse(int error)` sets `errno` and returns -1, for the fakes that fail only under a condition. `refused<Error>` is a function template that takes any arguments and always fails with that number. When its address is assigned to a member such as `calls.listxattr`, the compiler deduces the result type and the parameter types from the member's function pointer type, so only the error number is written.

A macro could shorten the comma expression too, but it would keep the lambdas and their parameter lists. A generic lambda with `auto...` parameters is closer, yet its deduced return type would be `int`, which does not convert to the pointer type of a call returning `ssize_t`. The template avoids this because `Result` is deduced as well, and the -1 from `refuse` converts to `ssize_t` without changing its value.

Take the fault `listxattr EIO` as an example. Today it installs a three-parameter lambda that sets `errno` to `EIO` and returns -1. With the template, `calls.listxattr = refused<EIO>` installs a function of the same type that sets `errno` to `EIO` and returns -1. The file layer receives the same pair either way.

The conditional fakes keep their conditions exactly. With `ENOSPC`, a write of 12 bytes passes 4 of them to `::write`, and a write of 4 or fewer fails, because the test stays `size > 4`. The `no /proc` fakes still fail with `ENOENT` for a name under `/proc/`, and for `copyAcl` when `from` is negative. The attribute fake still answers `EPERM` for a name that starts with `security.` and `ENOTSUP` for any other name.

The order in which faults are applied does not move. Each `if` in the loop stays where it is, so if a row names two faults that replace the same member, the later word in the list still wins. Nothing in the new helpers holds state, so nothing more has to be reset between installs.

`make()` has a different kind of repetition. A first condition lists the words that need a regular file: the `write-only` ones, `file`, `read-only`, `sparse` and `carrying`. Each of these words is then tested again further down to decide what to do with the file. Someone who adds another regular-file case must touch both places, and if the first is forgotten, the second works on a file that does not exist. The rest ends in a chain of nested conditionals, and the `locked` case hides a `writeFile` call in `(writeFile(...), true)` so that it can sit inside an `&&` expression.

I would rather order the function by what the words have in common. The cases that leave no regular file directly at the path come first, and each returns: `nothing`, `fifo`, `loop`, `nowhere`, `directory`, the chains and `locked`. After them a single unconditional `writeFile(path, kOld)` serves all the remaining words, and each of those sets its mode, size, ACL or attribute and returns. A word is then tested in one place, and the names `pipe` and `locked` are computed only where they are used. A table from words to functions would also state each word once, but the `chain` and `write-only` words are matched by prefix, so it would need a second mechanism.

For `make("read-only", path)`, the present code matches the first condition, writes `kOld`, skips the middle branches and reaches `::chmod(name, 0444) == 0` in the conditional chain. The new code passes the cases that are not regular files, writes `kOld` and returns the same `chmod` comparison. For `locked`, the sequence is still `mkdir` with 0755, the write, `chmod` of the file to 0666, `chmod` of the directory to 0555 and then the link, stopping at the first system call that fails.

The order within the attribute cases deserves care. For `write-only, an attribute`, the attribute is set before the ACL today, and I keep it so, because the ACL changes the permissions of the file. For `carrying`, the owner, the mode 06660, the ACL and the attribute follow one another as before. Both set the same `user.trip` attribute with the same six bytes, so that call gets one small helper, `setAttribute`, next to `setAcl`.

One result does change on purpose. Today the conditional chain ends in `true`, so a misspelt word such as `fife` makes nothing and reports success, exactly like `nothing`. With the new order, `nothing` is a case of its own and the end of the function returns false, after a plain file has been written for the unknown word. The test probably checks that result before it goes on, so a typing mistake in a row would show up at set-up instead of as a puzzling mismatch later. The comment above `make()` should say this.

I see no need for new rows, because the present ones already pin what must hold: each fault and each word that I restructure belongs to a row with an expected outcome. What still has to be checked is that those rows run unchanged both as root and as an ordinary user, since `carrying` calls `chown` only for root. It is also worth checking that the assignments of `refused` compile for both result types, `int` and `ssize_t`, since the deduction depends on the type of each member.

@@ -51,6 +51,20 @@
 
 bool viaProc(const char *path) { return std::strncmp(path, "/proc/", 6) == 0; }
 
+// What a call that fails does: it leaves the error number in errno and returns -1.
+int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Stands in for any of the calls, and fails with `Error` whatever it is given.
+template<int Error, typename Result, typename... Arguments>
+Result refused(Arguments...)
+{
+    return refuse(Error);
+}
+
 void ownedAsFaked(struct stat *status)
 {
     status->st_uid = otherOwner.value(status->st_ino, status->st_uid);
@@ -63,7 +77,7 @@
     if (std::strcmp(name, "vacation.txt") != 0 || (flags & O_CREAT))
         return ::openat(directory, name, flags, mode);
     if (std::strcmp(swappedIn, "pipe") == 0 && (flags & (O_NONBLOCK | O_PATH)) == 0)
-        return errno = EDEADLK, -1;
+        return refuse(EDEADLK);
     const bool swapped =
         ::renameat(directory, name, directory, "aside") == 0
         && (std::strcmp(swappedIn, "pipe") == 0 ? ::mkfifoat(directory, name, 0600)
@@ -113,24 +127,20 @@
     for (const QString &fault : faults.split(u',', Qt::SkipEmptyParts)) {
         if (fault == u"ENOSPC") // takes 4 bytes, then no more
             calls.write = [](int fd, const void *bytes, size_t size) -> ssize_t {
-                return size > 4 ? ::write(fd, bytes, 4) : (errno = ENOSPC, -1);
+                return size > 4 ? ::write(fd, bytes, 4) : refuse(ENOSPC);
             };
         if (fault == u"write 0")
             calls.write = [](int, const void *, size_t) -> ssize_t { return 0; };
         if (fault == u"no O_TMPFILE")
             calls.openat = [](int directory, const char *name, int flags, mode_t mode) {
-                if ((flags & O_TMPFILE) == O_TMPFILE)
-                    return errno = EOPNOTSUPP, -1;
-                return ::openat(directory, name, flags, mode);
+                return (flags & O_TMPFILE) == O_TMPFILE
+                           ? refuse(EOPNOTSUPP)
+                           : ::openat(directory, name, flags, mode);
             };
         if (fault == u"listxattr ENOENT")
-            calls.listxattr = [](const char *, char *, size_t) -> ssize_t {
-                return errno = ENOENT, -1;
-            };
+            calls.listxattr = refused<ENOENT>;
         if (fault == u"listxattr EIO")
-            calls.listxattr = [](const char *, char *, size_t) -> ssize_t {
-                return errno = EIO, -1;
-            };
+            calls.listxattr = refused<EIO>;
         if (fault == u"grows as it is read") // by 4 KiB, as the first read is made
             calls.read = [](int fd, void *bytes, size_t size) {
                 const QByteArray file = "/proc/self/fd/" + QByteArray::number(fd);
@@ -146,29 +156,27 @@
                 return 6;
             };
             calls.fsetxattr = [](int, const char *name, const void *, size_t, int) {
-                return errno = std::strncmp(name, "security.", 9) == 0 ? EPERM : ENOTSUP, -1;
+                return refuse(std::strncmp(name, "security.", 9) == 0 ? EPERM : ENOTSUP);
             };
         }
         if (fault == u"libattr refused") // those two: it says the last
-            calls.copyAttributes = [](const char *, int, const char *, int) {
-                return errno = ENOTSUP, -1;
-            };
+            calls.copyAttributes = refused<ENOTSUP>;
         if (fault == u"no /proc") { // every name under /proc is missing
             calls.linkat = [](int from, const char *name, int to, const char *as, int flags) {
-                return viaProc(name) ? (errno = ENOENT, -1) : ::linkat(from, name, to, as, flags);
+                return viaProc(name) ? refuse(ENOENT) : ::linkat(from, name, to, as, flags);
             };
             calls.listxattr = [](const char *path, char *names, size_t size) -> ssize_t {
-                return viaProc(path) ? (errno = ENOENT, -1) : ::listxattr(path, names, size);
+                return viaProc(path) ? refuse(ENOENT) : ::listxattr(path, names, size);
             };
             calls.copyAcl = [](const char *fromPath, int from, const char *toPath, int to) {
-                return from < 0 ? (errno = ENOENT, -1)
+                return from < 0 ? refuse(ENOENT)
                                 : SystemCalls::real().copyAcl(fromPath, from, toPath, to);
             };
         }
         if (fault == u"fchmod ENOSYS")
-            calls.fchmod = [](int, mode_t) { return errno = ENOSYS, -1; };
+            calls.fchmod = refused<ENOSYS>;
         if (fault == u"rename EIO")
-            calls.renameat = [](int, const char *, int, const char *) { return errno = EIO, -1; };
+            calls.renameat = refused<EIO>;
         if (fault == u"pipe swapped in" || fault == u"link swapped in") {
             swappedIn = fault.startsWith(u"pipe") ? "pipe" : "link";
             calls.openat = openWithSomethingSwappedIn;
@@ -177,7 +185,7 @@
             == u"owner refused") // the file is another user's, whom the user cannot make its owner
             calls.fchown = [](int fd, uid_t owner, gid_t group) {
                 if (owner != uid_t(-1))
-                    return errno = EPERM, -1;
+                    return refuse(EPERM);
                 groupsGiven.append(group);
                 return ::fchown(fd, owner, group);
             };
@@ -203,6 +211,11 @@
     acl_t acl = acl_from_text(text);
     const bool set = acl && acl_set_file(name, ACL_TYPE_ACCESS, acl) == 0;
     return acl_free(acl) == 0 && set;
+}
+
+bool setAttribute(const QByteArray &name)
+{
+    return ::setxattr(name, "user.trip", "winter", 6, 0) == 0;
 }
 
 // `links` links in a row to a file: vacation.txt -> link2 -> ... -> file.
@@ -221,38 +234,52 @@
 // ACL and attributes, one its owner may not write (0444), or may write but not read (with an
 // ACL, and with an attribute too), a named pipe behind the user's link, a sparse gigabyte,
 // links in a circle or into a directory that is not there, a link to a file anyone may
-// write in a directory its owner may not, a directory, or nothing.
+// write in a directory its owner may not, a directory, or nothing. False where the system
+// refuses to make it, or where `what` is none of these.
 bool make(const QString &what, const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path), pipe = name + ".fifo";
-    const QByteArray locked =
-        QFile::encodeName(QFileInfo(path).dir().filePath(QStringLiteral("locked")));
-    if (what.startsWith(u"write-only") || what == u"file" || what == u"read-only"
-        || what == u"sparse" || what == u"carrying")
-        writeFile(path, kOld);
+    const QByteArray name = QFile::encodeName(path);
+    if (what == u"nothing")
+        return true;
+    if (what == u"fifo") {
+        const QByteArray pipe = name + ".fifo";
+        return ::mkfifo(pipe, 0600) == 0 && ::symlink(pipe, name) == 0;
+    }
+    if (what == u"loop")
+        return ::symlink("vacation.txt", name) == 0;
+    if (what == u"nowhere")
+        return ::symlink("nodir/trip.txt", name) == 0;
+    if (what == u"directory")
+        return ::mkdir(name, 0700) == 0;
+    if (what.startsWith(u"chain"))
+        return chain(name, what.section(u' ', 1).toInt());
+    if (what == u"locked") {
+        const QByteArray locked =
+            QFile::encodeName(QFileInfo(path).dir().filePath(QStringLiteral("locked")));
+        const QByteArray file = locked + "/trip.txt";
+        if (::mkdir(locked, 0755) != 0)
+            return false;
+        writeFile(QFile::decodeName(file), kOld);
+        return ::chmod(file, 0666) == 0 && ::chmod(locked, 0555) == 0
+               && ::symlink("locked/trip.txt", name) == 0;
+    }
+
+    // All others are a regular file at the path itself.
+    writeFile(path, kOld);
+    if (what == u"file")
+        return ::chmod(name, 0640) == 0;
+    if (what == u"read-only")
+        return ::chmod(name, 0444) == 0;
+    if (what == u"sparse")
+        return QFile::resize(path, 1 << 30); // takes no room on disk
     if (what == u"carrying") // 06660, with an ACL entry and an attribute; as root, another user's
         return (::geteuid() != 0 || ::chown(name, kNobody, kNobody) == 0)
                && ::chmod(name, 06660) == 0
-               && setAcl(name, "u::rw-,u:1234:r--,g::rw-,m::rw-,o::---")
-               && ::setxattr(name, "user.trip", "winter", 6, 0) == 0;
-    if (what == u"write-only, an attribute" && ::setxattr(name, "user.trip", "winter", 6, 0) != 0)
-        return false;
+               && setAcl(name, "u::rw-,u:1234:r--,g::rw-,m::rw-,o::---") && setAttribute(name);
     if (what.startsWith(u"write-only"))
-        return setAcl(name, "u::-w-,u:1234:r--,g::---,m::r--,o::---");
-    if (what == u"locked")
-        return ::mkdir(locked, 0755) == 0
-               && (writeFile(QFile::decodeName(locked + "/trip.txt"), kOld), true)
-               && ::chmod(locked + "/trip.txt", 0666) == 0 && ::chmod(locked, 0555) == 0
-               && ::symlink("locked/trip.txt", name) == 0;
-    return what == u"file"             ? ::chmod(name, 0640) == 0
-           : what == u"read-only"      ? ::chmod(name, 0444) == 0
-           : what == u"fifo"           ? ::mkfifo(pipe, 0600) == 0 && ::symlink(pipe, name) == 0
-           : what == u"sparse"         ? QFile::resize(path, 1 << 30) // takes no room on disk
-           : what == u"loop"           ? ::symlink("vacation.txt", name) == 0
-           : what == u"nowhere"        ? ::symlink("nodir/trip.txt", name) == 0
-           : what == u"directory"      ? ::mkdir(name, 0700) == 0
-           : what.startsWith(u"chain") ? chain(name, what.section(u' ', 1).toInt())
-                                       : true;
+        return (what != u"write-only, an attribute" || setAttribute(name))
+               && setAcl(name, "u::-w-,u:1234:r--,g::---,m::r--,o::---");
+    return false;
 }
 
 // Gives everything in `directory` to nobody and becomes nobody, as root must to be refused
